When a GUI test goes wrong, the test program says too little about the windows involved. A test that leaves windows behind is still reported as passed. Just a count goes to stderr, and the exit code turns to 1 afterwards, so neither the summary nor the result points at the culprit. The reaper's failure likewise does not say what was open when it stepped in. A leak should count as a failure of the test that caused it and describe the windows left over. The reaper's failure should describe the windows on show and give its time limit.

`WindowLeakCheck` compares two numbers. `OnTestStart` stores the settled window count in `m_before`, and `OnTestEnd` takes the count again. If it has grown, the listener sets `leaked` and prints the test name and the difference to stderr. That tells me which test to look at, but not what it left: a dialog, a stray control, or a whole window with its children all look like a bare number.

The second weakness is where the verdict goes. `leaked` is a flag that only `main` reads, after `RUN_ALL_TESTS` has returned, and it turns `result` into 1. Googletest itself never hears about the leak. If every assertion holds, the leaking test gets its OK line, the summary reports a full pass, and the process still exits with 1. Anyone who reads the summary has to search upwards for a stray stderr line.

The reaper has a related gap. When its timer fires, it adds the failure "the reaper ended a loop that did not end by itself", closes the popups and ends every modal loop. The most useful fact at that moment is what was on screen: a message box nobody answered looks quite different from a menu that stayed open. Once the popups are closed and the loops ended, that information is gone, so it has to be collected while the failure message is being built.

For the verdict, I let the listener raise the failure itself with `ADD_FAILURE` in `OnTestEnd`. Googletest still associates assertion results with the finishing test at that point, and it calls end events in reverse order of registration. The appended listener therefore runs before the default printer writes the test's result line. The leaking test is marked FAILED, and `RUN_ALL_TESTS` returns 1 by itself. The `leaked` flag, the `leakCheck` pointer and the correction in `main` then have no purpose left. Keeping them would mean two routes to the same exit code.

For the description, I need to know which windows are new, not just how many. The toolkit offers `liveWindowCount` but no list of all live windows. `topLevelWindows` covers only those bound to objects, so it would miss leaked children and unbound windows. `QApplication::allWidgets` combined with `handleOf` gives the handles of all widgets that have one, and `handleOf` never creates a handle by looking. A set of these taken at the start of a test is enough, because a window handle is never reused during the life of the process. Any handle outside that set belongs to a window made since then.

It is tempting to let the set decide about the leak as well, but I keep the count as the criterion. A test may legitimately replace a long-lived window, for example by destroying and recreating the shared tooltip. The count stays level in that case although a new handle exists, and such a test passes today. Failing it would change the rule rather than the report. The handles therefore only explain a leak that the count has already established.

This has a consequence for the wording. If a test destroys one earlier window and leaves two new ones, the count grows by one while two windows are new. The message therefore gives the growth first and then introduces the list as the windows new since the start, so the two figures do not contradict each other. In the opposite case, where a record outlives its widget, the list may be empty, but the count still fails the test.

A leaked dialog also brings all of its controls with it, and listing each of them would bury the one line that matters. I skip a child whose parent is new too, since the parent's line stands for it. A child added to a window that existed before the test is listed, because its own creation is the leak. I check `isTopLevel` before asking for the parent, so a dialog owned by another new window still gets its own line, whatever `getParent` answers for owned windows.

Suppose a test starts with 2 windows and leaves a dialog with three controls, so the count ends at 6. Under the present lines, stderr gets the test name followed by "left 4 window(s) behind", and googletest reports the test as OK. Under the new lines, the test fails with "the test left 4 window(s) behind; new since its start:" and one line for the dialog, with its class, text and size. If the test ends with 2 windows again, nothing is reported either way.

The description of a single window is shared by both reports. It gives the class name, the text, the size, the id for a child, and a remark when the window is not shown. An edit box can hold long or multi-line text, so I collapse the whitespace and cut the text after 60 characters. A text of 200 characters without spaces thus appears as its first 60 followed by three dots. The reaper may also meet a popup that is a plain Qt widget without a handle, and for that one the Qt class name and window title serve instead.

For the reaper, I list the visible top-level widgets and leave out hidden windows, since those are unlikely to be what the test is waiting on. With the default of 8000 milliseconds, today's message ends after "by itself". The new one continues with "within 8000 ms; on show:" and the list, or a remark that no window is shown. I keep the existing wording as the beginning, because a test that provokes the reaper may well match on it. It also remains a single failure, which matters to anything that expects exactly one.

The order inside `OnTestStart` matters a little. `settledWindowCount` flushes pending events and deferred deletions, so the handles have to be collected after it. Otherwise the set could contain windows that are about to vanish. The same holds at the end, where the list is built only after the second count. The extra cost per test is one pass over the existing widgets, and the text is built only when something has already failed.

Ordinary test cases cannot easily cover the leak report, because a deliberate leak now fails the very test that would check it. I would verify it by hand with a temporary test that leaves a dialog open: it should be marked FAILED, name the dialog once and give exit code 1, and the next test should not be blamed for the same window. The reaper is easier to pin down. A modal dialog under a short limit, wrapped in googletest's expected-failure macro, can check that the message contains both the old wording and the dialog's title.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,16 +19,49 @@
 #include "toolkit/ToolTip.h"
 #include "toolkit/WindowInternal.h"
 
+namespace {
+
+// One indented line of a failure message: the window's class, the start of its text, its size,
+// the id of a child window and whether it is out of sight. A widget without a handle goes by its
+// Qt class and title.
+std::string describeWidget(const QWidget* widget) {
+  constexpr int kMaxText = 60;
+  const HWND hwnd = handleOf(widget);
+  QString text = (hwnd ? toQString(getWindowText(hwnd)) : widget->windowTitle()).simplified();
+  if (text.size() > kMaxText) text = text.left(kMaxText) + QLatin1String("...");
+  std::string line = "\n  ";
+  line += hwnd ? toUtf8(windowClassName(hwnd)) : std::string(widget->metaObject()->className());
+  line += " \"" + text.toStdString() + "\", ";
+  line += std::to_string(widget->width()) + " x " + std::to_string(widget->height());
+  if (hwnd && !isTopLevel(hwnd)) line += ", id " + std::to_string(getDlgCtrlID(hwnd));
+  if (!widget->isVisible()) line += ", not shown";
+  return line;
+}
+
+// The visible top-level windows, one line each; popups without a handle are among them.
+std::string describeShownWindows() {
+  std::string lines;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible()) lines += describeWidget(widget);
+  }
+  if (lines.empty()) lines = "\n  (no window)";
+  return lines;
+}
+
+}  // namespace
+
 namespace gui_test {
 
-// On timeout the single-shot timer records that it fired and adds a test failure. It then closes
-// active popups one by one until Qt reports none, and finally ends every modal loop with the code
-// -99.
+// On timeout the single-shot timer records that it fired and adds a test failure that describes
+// the windows on show, while they are still there. It then closes active popups one by one until
+// Qt reports none, and finally ends every modal loop with the code -99.
 Reaper::Reaper(int milliseconds) {
   m_timer.setSingleShot(true);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
+  QObject::connect(&m_timer, &QTimer::timeout, [this, milliseconds] {
     m_fired = true;
-    ADD_FAILURE() << "the reaper ended a loop that did not end by itself";
+    ADD_FAILURE() << "the reaper ended a loop that did not end by itself within " << milliseconds
+                  << " ms; on show:" << describeShownWindows();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     olDialog::endAllModalLoops(-99);
   });
@@ -81,16 +116,20 @@
 
 namespace {
 
-// No window may outlive the test that made it.
+// No window may outlive the test that made it. The count alone decides, so a test may replace a
+// long-lived window; the handles only tell which windows to describe.
 class WindowLeakCheck : public testing::EmptyTestEventListener {
 public:
-  bool leaked = false;
-  void OnTestStart(const testing::TestInfo&) override { m_before = settledWindowCount(); }
-  void OnTestEnd(const testing::TestInfo& test) override {
+  void OnTestStart(const testing::TestInfo&) override {
+    m_before = settledWindowCount();
+    m_handlesBefore = liveHandles();
+  }
+  // gtest still assigns failures to the finishing test here, so the leak fails that test.
+  void OnTestEnd(const testing::TestInfo&) override {
     const size_t after = settledWindowCount();
     if (after > m_before) {
-      leaked = true;
-      std::fprintf(stderr, "%s.%s left %zu window(s) behind\n", test.test_suite_name(), test.name(), after - m_before);
+      ADD_FAILURE() << "the test left " << after - m_before
+                    << " window(s) behind; new since its start:" << describeNewWindows();
     }
   }
 
@@ -102,7 +141,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return liveWindowCount();
   }
+  static std::set<HWND> liveHandles() {
+    std::set<HWND> handles;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+      if (HWND hwnd = handleOf(widget)) handles.insert(hwnd);
+    }
+    return handles;
+  }
+  // Handles are never reused, so one that was not there at the start belongs to a new window.
+  std::string describeNewWindows() const {
+    std::string lines;
+    for (HWND hwnd : liveHandles()) {
+      if (m_handlesBefore.contains(hwnd)) continue;
+      // The line of a new parent stands for its children.
+      const HWND parent = isTopLevel(hwnd) ? nullptr : getParent(hwnd);
+      if (parent && !m_handlesBefore.contains(parent)) continue;
+      lines += describeWidget(widgetOf(hwnd));
+    }
+    return lines;
+  }
   size_t m_before = 0;
+  std::set<HWND> m_handlesBefore;
 };
 
 }  // namespace
@@ -125,13 +185,10 @@
   app.setAppName(u"Mirrane");
   if (!olApp::startInterface(argc, argv)) return 2;
   initialiseThemes();
-  // gtest takes ownership of appended listeners, so leakCheck is not deleted here and stays valid
-  // for the check after RUN_ALL_TESTS.
-  auto* leakCheck = new WindowLeakCheck;
-  testing::UnitTest::GetInstance()->listeners().Append(leakCheck);
-  int result = RUN_ALL_TESTS();
-  // A leaked window turns an otherwise passing run into exit code 1.
-  if (leakCheck->leaked) result = 1;
+  // gtest takes ownership of appended listeners. A leaked window fails its test, so the result
+  // of RUN_ALL_TESTS covers leaks as well.
+  testing::UnitTest::GetInstance()->listeners().Append(new WindowLeakCheck);
+  const int result = RUN_ALL_TESTS();
   // The shared tooltip window is destroyed and its deferred deletion flushed before the interface
   // stops.
   olToolTipCtrl::shared().destroy();
